The tests for polling should cover more of the situations where an inode alone is misleading: a second hard link made beside a file that stays, two files that swap names, and a folder replaced by a file. They should also check changes made to a real folder between two scans, because today compare_scans gets only hand-written entries and a mismatch with scan_tree could go unnoticed.

compare_scans decides whether polling reports a change as a rename or as touched paths, and its contract is narrow: a file is renamed only when it vanished from one path and appeared at another with the same inode, size and modification time. The table checks this with entries built by file and folder, such as folder(2, 1) becoming folder(2, 50). It has a file replaced by a folder at the path F, but not the opposite replacement. It also lacks two cases in which a known inode turns up at another path although no path has vanished.

The first of these is a new hard link. Before, a.md is file(1, 5, 10); afterwards both a.md and b.md have that entry. Code that paired paths by inode alone would report a rename from a.md to b.md, and the server would then move a note that is still in place. The contract gives touched as b.md and no renames. The second is a swap: a.md and b.md exchange file(1, 5, 10) and file(2, 3, 12). Both paths exist in both scans, so neither file vanished or appeared, and both paths belong in touched. For the folder replaced by a file, F goes from folder(3) to file(2, 5, 10) and must be touched, since the folder is gone and a file has appeared.

These three fit the existing table, because each needs only two small maps and an expected result. Hand-written entries cannot show, however, that what scan_tree records is enough for compare_scans to recognise a rename. If the two disagreed about inodes or times, the table could still pass. A separate test that scans a scratch folder, changes it and scans it again covers that connection, and it needs only the helpers already used here.

On disk I want three changes between the scans. Projects/Plan.md moves to Plan.md, which keeps its inode, size and modification time, so it should be the single entry in renames. Projects/Log.md goes from "log" to "log, longer", that is from 3 bytes to 11, so it is touched even if both writes fall within the same clock tick. Draft.md becomes .Draft.md, and since hidden names are left out of a scan, it should look like a deletion: Draft.md is in touched, and the hidden name is in neither result.

The move also changes the entries of the Projects folder, and so probably its modification time. Comparing the whole touched set, rather than looking for single paths, therefore also pins down that Projects itself is not reported. I avoid deleting one file and creating another in the same step, because a file system may reuse the freed inode and the test should not depend on that. Both scans are asserted to succeed before the comparison, so a failed scan is not mistaken for a wrong comparison. All of these expectations follow from the documented behaviour of the two functions, so neither function needs to change.

@@ -92,6 +92,18 @@
          {{"F", folder(2, 1)}},
          {{"F", folder(2, 50)}},
          {}},
+        {"a new hard link beside a file that stays is no rename",
+         {{"a.md", file(1, 5, 10)}},
+         {{"a.md", file(1, 5, 10)}, {"b.md", file(1, 5, 10)}},
+         {"b.md"}},
+        {"two files that swap names: neither path vanished, so both are touched",
+         {{"a.md", file(1, 5, 10)}, {"b.md", file(2, 3, 12)}},
+         {{"a.md", file(2, 3, 12)}, {"b.md", file(1, 5, 10)}},
+         {"a.md", "b.md"}},
+        {"a folder replaced by a file of the same name",
+         {{"F", folder(3)}},
+         {{"F", file(2, 5, 10)}},
+         {"F"}},
         {"a file replaced by a folder of the same name",
          {{"F", file(2, 5, 10)}},
          {{"F", folder(3)}},
@@ -146,5 +158,28 @@
     EXPECT_FALSE(scan_tree(root / "Projects" / "Plan.md", scan));
 }
 
+// Scans of a real folder hold what compare_scans needs: a moved file is a rename, a longer one is
+// touched, and one that becomes hidden looks deleted. The folder they were in is not touched.
+TEST(ScanTree, ScansAroundChangesOnDiskCompareAsThoseChanges) {
+    ScratchDir scratch;
+    const fs::path root = scratch.path() / "notes";
+    fs::create_directories(root / "Projects");
+    write_file(root / "Projects" / "Plan.md", "plan");
+    write_file(root / "Projects" / "Log.md", "log");
+    write_file(root / "Draft.md", "draft");
+    TreeScan before;
+    ASSERT_TRUE(scan_tree(root, before));
+
+    fs::rename(root / "Projects" / "Plan.md", root / "Plan.md");
+    write_file(root / "Projects" / "Log.md", "log, longer");
+    fs::rename(root / "Draft.md", root / ".Draft.md");
+    TreeScan after;
+    ASSERT_TRUE(scan_tree(root, after));
+
+    const ScanChanges changes = compare_scans(before, after);
+    EXPECT_EQ(changes.touched, (std::set<std::string>{"Draft.md", "Projects/Log.md"}));
+    EXPECT_EQ(changes.renames, (std::vector<Rename>{Rename{"Projects/Plan.md", "Plan.md"}}));
+}
+
 }  // namespace
 }  // namespace korvi_server
